When the backup check cannot open or read a data file, or cannot open or read the copy extracted from the archive, the log still says that the file differs from its copy or is missing from the archive. That blames the archive for what may be a permission or disk fault. The log should say which of the two could not be read. Such a file must still not count as restored.

Compare has three possible outcomes, and two of them cover more than their names say. kMissing is returned whenever the copy cannot be opened, whatever errno holds. kDiffering is returned when the bytes differ, but also when the source cannot be opened, because sourceHandle is then negative and `same` becomes false. SameBytes adds to this by returning false both when a read gives -1 and when the contents differ. The log therefore says "differs" or "is missing" about files that were never fully compared, and the sysop is sent to look at the archiver when the fault may be on a disk.

I want the comparison itself to report what happened, so the byte loop returns a Restored value instead of a bool, with two new outcomes: one for an unreadable source and one for an unreadable copy. A single "could not compare" outcome would be smaller, but the source and the extracted copy can lie on different drives, and the sysop needs to know which one to look at. Testing readability again while reporting would also be possible, but a second attempt may succeed where the first one failed, and the message would then be wrong.

Suppose GAMES.DIR exists in the archive and extracts properly, but opening it in the data directory fails with EACCES. At present sourceHandle is -1, the result is kDiffering, and the log says that GAMES.DIR differs from its copy. With the new outcomes, Compare returns kSourceUnread and the log says that GAMES.DIR cannot be read to compare it. Suppose instead that both files open, and a later read gives 4096 for the source and -1 for the copy. Today the two counts are unequal, so this is again a difference; afterwards it is kCopyUnread. Counts of 4096 and 1000 remain a real difference, because neither of them is negative.

The order of the tests matters. The negative counts have to be checked before the counts are compared, otherwise a failed read still looks like a length difference. If both reads fail at once, the source is the one reported. For a copy that does not open, only ENOENT means missing; the header of the DOS layer promises errno on failure, so any other value means that the copy is there but cannot be used. errno has to be read straight after the failed open, before another call can change it. If neither file can be opened, the copy's outcome still wins, since the copy is opened first.

The existing texts for missing and differing files stay as they are, and the comment on the report has to mention the new cases. Any outcome other than kExactly should still fail the verification, which the code that collects the results probably ensures already, but I will check that. Tests should pin down a source that cannot be opened, a copy that exists but cannot be opened, a copy that is absent, and one that is shorter than its source. The last two must keep their present messages.

@@ -36,29 +36,33 @@
   return dos::Read(handle, piece.data(), piece.size());
 }
 
-// Both handles hold the same bytes to their ends.
-bool SameBytes(int a, int b, Pieces& pieces) {
+// The last two: the data directory's file, or its extracted copy, could not be opened or read.
+enum class Restored { kExactly, kMissing, kDiffering, kSourceUnread, kCopyUnread };
+
+// Compares the bytes of both handles to their ends; a failed read is no difference.
+Restored CompareBytes(int source, int copy, Pieces& pieces) {
   for (;;) {
-    const long gotA = ReadPiece(a, pieces.a);
-    const long gotB = ReadPiece(b, pieces.b);
-    if (gotA < 0 || gotA != gotB) return false;
-    if (gotA == 0) return true;
-    if (std::memcmp(pieces.a.data(), pieces.b.data(), static_cast<std::size_t>(gotA)) != 0) {
-      return false;
+    const long gotSource = ReadPiece(source, pieces.a);
+    const long gotCopy = ReadPiece(copy, pieces.b);
+    if (gotSource < 0) return Restored::kSourceUnread;
+    if (gotCopy < 0) return Restored::kCopyUnread;
+    if (gotSource != gotCopy) return Restored::kDiffering;
+    if (gotSource == 0) return Restored::kExactly;
+    if (std::memcmp(pieces.a.data(), pieces.b.data(), static_cast<std::size_t>(gotSource)) != 0) {
+      return Restored::kDiffering;
     }
   }
 }
-
-enum class Restored { kExactly, kMissing, kDiffering };
 
 Restored Compare(const std::string& source, const std::string& copy, Pieces& pieces) {
   const int copyHandle = dos::Open(copy.c_str(), dos::kRead);
-  if (copyHandle < 0) return Restored::kMissing;
+  if (copyHandle < 0) return errno == ENOENT ? Restored::kMissing : Restored::kCopyUnread;
   const int sourceHandle = dos::Open(source.c_str(), dos::kRead, dos::kShareDenyNone);
-  const bool same = sourceHandle >= 0 && SameBytes(sourceHandle, copyHandle, pieces);
+  const Restored how = sourceHandle >= 0 ? CompareBytes(sourceHandle, copyHandle, pieces)
+                                         : Restored::kSourceUnread;
   if (sourceHandle >= 0) dos::Close(sourceHandle);
   dos::Close(copyHandle);
-  return same ? Restored::kExactly : Restored::kDiffering;
+  return how;
 }
 
 std::string BareName(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
@@ -134,7 +138,8 @@
 }
 
 // Names what the check found wrong: a work drive without room for the files that did not come
-// back, or each file missing from the archive or differing from its copy.
+// back, or each file missing from the archive, differing from its copy, or not compared because
+// it or its copy could not be read.
 void ReportUnrestored(const std::vector<Unrestored>& unrestored, bool extracted,
                       const std::string& scratch, const char* archive) {
   if (extracted && unrestored.empty()) return;
@@ -147,6 +152,10 @@
   for (const Unrestored& u : unrestored) {
     if (u.how == Restored::kMissing) {
       Log("ERR: %s is missing from %s!", u.file.c_str(), archive);
+    } else if (u.how == Restored::kSourceUnread) {
+      Log("ERR: %s cannot be read to compare it with its copy in %s!", u.file.c_str(), archive);
+    } else if (u.how == Restored::kCopyUnread) {
+      Log("ERR: The copy of %s extracted from %s cannot be read!", u.file.c_str(), archive);
     } else {
       Log("ERR: %s differs from its copy in %s!", u.file.c_str(), archive);
     }
